The benchmark prints only the median round trip for new connections, and its closing summary of what the bridge adds compares only medians. Show p99 there as well, for kept and new connections, because slow outliers caused by the bridge are otherwise easy to miss.

The per-side report line treats its two sets of round trips differently. For `roundTrips` it prints a p99, but for `freshRoundTrips` it stops after the median. The closing "added by the bridge" text subtracts medians only, for both sets. A reader can work out the p99 difference on the kept connection by hand from the two report lines, but for new connections the numbers are not printed at all. That is an awkward gap, because joining a new client to the guest is probably where a bridge shows occasional slow cases.

Suppose new connections have a median of 60 us direct and 90 us bridged, with a p99 of 200 us direct and 900 us bridged. The summary now prints 30.0 us (median) for them, and the 900 appears nowhere. With the change, the bridged line ends with "90.0 us, p99 900.0 us", and the summary gives 30.0 us (median), 700.0 us (p99).

The samples are already collected and `percentile` takes the fraction as an argument, so no further measuring is needed. The summary would need four nearly identical subtractions, so I put the subtraction in a small local lambda, `added`, which takes a pointer to the `Measured` member and the fraction. Writing out all four would make it easy to mix up a side or a set. I also considered printing the maximum instead, but a single scheduling hiccup decides that value, and p99 is what the report line already uses for the kept connection.

The p99 difference is still not taken between paired samples, so it can be negative: 300 us direct and 250 us bridged print -50.0. The comment that speaks of medians has to say percentiles instead. The median and throughput calculations stay as they are, but the summary's wording gains the p99 values and a semicolon before "new connection", which matters to anyone who parses that text. A check on fixed samples should pin down that each difference is bridged minus direct.

@@ -1,5 +1,6 @@
 // Moves 1 GiB through the local API bridge into the guest simulator and measures the added
-// round-trip time, against a direct connection to the same simulator.
+// round-trip time, against a direct connection to the same simulator. Round trips are reported as
+// median and p99, both on a kept-alive connection and on new ones.
 //
 // The simulated machine runs the guest simulator with its service on the machine's socket
 // device (reached through the bridge) and, for comparison, also on a loopback TCP port.
@@ -298,20 +299,22 @@
                 << QString::number(percentile(m.roundTrips, 0.5), 'f', 1) << " us, p99 "
                 << QString::number(percentile(m.roundTrips, 0.99), 'f', 1)
                 << " us; on a new connection median "
-                << QString::number(percentile(m.freshRoundTrips, 0.5), 'f', 1) << " us\n";
+                << QString::number(percentile(m.freshRoundTrips, 0.5), 'f', 1) << " us, p99 "
+                << QString::number(percentile(m.freshRoundTrips, 0.99), 'f', 1) << " us\n";
         };
         line("direct ", direct);
         line("bridged", bridged);
-        // The differences are between medians, not between paired samples. Both sides move the
+        // The differences are between percentiles, not between paired samples. Both sides move the
         // same bytes, so throughput is compared by time: 2.0 s direct and 2.5 s bridged print 80%.
-        out << "added by the bridge: round trip "
-            << QString::number(
-                   percentile(bridged.roundTrips, 0.5) - percentile(direct.roundTrips, 0.5), 'f', 1)
-            << " us (median), new connection "
-            << QString::number(percentile(bridged.freshRoundTrips, 0.5) -
-                                   percentile(direct.freshRoundTrips, 0.5),
-                               'f', 1)
-            << " us (median); throughput "
+        const auto added = [&](std::vector<double> Measured::*times, double p) {
+            return QString::number(percentile(bridged.*times, p) - percentile(direct.*times, p),
+                                   'f', 1);
+        };
+        out << "added by the bridge: round trip " << added(&Measured::roundTrips, 0.5)
+            << " us (median), " << added(&Measured::roundTrips, 0.99)
+            << " us (p99); new connection " << added(&Measured::freshRoundTrips, 0.5)
+            << " us (median), " << added(&Measured::freshRoundTrips, 0.99)
+            << " us (p99); throughput "
             << QString::number(100.0 * direct.seconds / bridged.seconds, 'f', 0) << "% of direct\n";
         out.flush();
     }
